The tests of the controls, high-score and credits screens leave gaps. The glide test walks all its screens in one loop, so a screen that fails to close hides the ones after it, and its two controls pictures fail under the same label. High scores and credits are only glided out with Escape, never with a button. The ignored-event cases, the joystick thresholds and the buttons without a caption are covered unevenly, and one comment about those buttons contradicts the checks below it. Each glide case should run and be named separately, and these gaps should be covered, with no existing check lost.

The glide test holds a table of five rows and runs them in a single loop inside one test body. In the middle of that loop stands `ASSERT_EQ(menu->pantallaMenu, menuPrincipal)`. A failed ASSERT returns from the test body, so the first row that does not get back to the main screen ends the whole test. If the high-score row fails there, the credits and mission-code rows never run, and the report looks as if only one screen were broken.

The label of a failure is the second weakness. The loop uses `SCOPED_TRACE(c.item)`, and the first two rows both have item 2, one for `imagenTeclado` and one for `imagenJoystick`. A wrong x position in either row is reported under the trace "2". The expected values, 10 against 325, let a reader work out the picture, but the report should name it directly.

The ASSERT itself is right. If the screen is still open, the positions that follow mean nothing, so stopping that one case is the correct reaction. Turning it into an EXPECT would let the loop continue, but it would add misleading position failures after the real one. What has to change is how much the ASSERT stops, and making each row a test of its own does that.

The event cases already use a value-parameterized suite with a table of named cases, so I follow that pattern. The glide rows become a `CasoDeslizar` table with a name in each row, and a `TEST_P` takes one row at a time. Every case then has its own fixture, and the manual `delete menu` at the end of each pass is no longer needed. The sign test already leaves its menu to the fixture in this way, so the same has to be safe here.

For the picture under test, the present rows carry a `std::function` built from a lambda that returns one member of `Opciones`. The members are public `Elemento*` fields, so a pointer to member says the same with less text, and `menu->*c.sprite` reads it. That leaves room on the row for the name and for the event that closes the screen.

The closing event deserves its own column. The glide test always leaves with `SDLK_ESCAPE`, while the event table states that a button also leaves the scores and the credits. That table checks the screen number and the drawings after the button, but not where the pictures end up. I add a button row for each of those two screens, with the same positions as its Escape row: the title goes from (320, 112) to x 320 and at least y 478. The controls rows keep Escape, because a button stays on that screen, and the mission-code row keeps Escape because nothing here says what a button does there.

The position checks keep their exact form. The x values stay within 0.5, the y value inside stays an exact comparison, the y value outside stays at least `yFuera - 2`, and the first main item must still be near 185. The forty drawings before each reading stay too. Opening a screen and drawing forty times is repeated in several tests, so I give the fixture `abrirYEsperar` and keep the explanation of the number next to it. `abrir` stays for the tests that must look at the menu straight after the opening tick.

The event table has uneven holes. A window close and an axis movement are ignored on the controls and scores screens, but mouse movement is tried only on the credits, and an axis movement is not tried there. I add the mouse to controls and scores, and the axis to credits. All three expect the screen to stay open with one drawing in the tick. The helper `moverRaton` is documented as an event from which the menu reads no key, axis or button, so that expectation follows directly.

The caption test has a tail about buttons above 3 whose two comments disagree. The first says such a button has no caption and no count. The second says it is recorded and counted like the others, and the checks agree with the second, since after button 5 and five drawings `ultimoBoton` is 5 and `ciclosBoton` is 30. The accurate statement is that the count is set to 30 and then stays there, because without a caption no drawing uses it up. I write that down and remove the contradiction.

That tail is also a separate subject from the four captions, so it becomes its own suite with the values 4 and 5. Button 4 matters because it is the first one past the last caption, where an off-by-one in the range would show. I also check after each of the five drawings, where the present code looks only after the fifth. With button 5 the present code makes four readings of the pixel at (482, 405), one for each caption and all after the fifth drawing, whereas the new test makes twenty, four after each drawing, and a caption that flashed on the first drawing would now be caught.

Both caption tests need the four picture names, so `leyendas` moves to namespace scope, in button order. I leave the loop over buttons 0 to 3 as a loop. Its trace prints the button number, which is already a unique label, and the checks I touch around it are EXPECTs. Converting it would move many lines for little gain.

The cross table has a similar one-sided shape around the dead zone. At present, (-3200, 3200) stays centred at (465, 285) and (-3201, 3201) goes to (430, 313). So the threshold is tried only for left and down, and a wrong limit for right or up would pass. The mirrored pairs close this: (3200, -3200) must stay at (465, 285), and (3201, -3201) must end at (500, 250), the opposite corner of the box. The two edge values already appear in the rows for 32000 and -32000 on a single axis.

I stay with these values and leave out the extremes of `Sint16` and a released stick. What the cross does when the stick returns to the centre is not stated by the existing cases, so a check on it would be a guess. The loop around this table can stay as it is, since its trace prints both axis values and each pair is distinct.

Two small support pieces remain. The table of events names its tests with a lambda tied to `CasoVolver`, and a second table with names would need a copy of it. A small functor with a templated call operator serves both. `PrintTo` still needs one overload per case type, because the generic printer in the test library would be preferred over, or clash with, anything shared between the two types.

@@ -26,6 +26,12 @@
         tick();
         llamadas();
     }
+
+    // The same, and forty drawings, enough for the glide in to finish.
+    void abrirYEsperar(int item) {
+        abrir(item);
+        dibujar(40);
+    }
 };
 
 struct CasoVolver {
@@ -40,6 +46,14 @@
 
 // With this, a failing case is printed by its name instead of its raw bytes.
 void PrintTo(const CasoVolver& c, std::ostream* os) { *os << c.nombre; }
+
+// Names the tests of a table after the `nombre` of each case.
+struct NombreCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& i) const {
+        return i.param.nombre;
+    }
+};
 
 class EventosVolver : public ControlesTest, public ::testing::WithParamInterface<CasoVolver> {};
 
@@ -67,56 +81,68 @@
                       CasoVolver{"ControlsButtonStays", 2, boton(0), sigue, 1},
                       CasoVolver{"ControlsWindowCloseIsIgnored", 2, cerrarVentana, sigue, 1},
                       CasoVolver{"ControlsAxisIsIgnored", 2, ejeMovido, sigue, 1},
+                      CasoVolver{"ControlsMouseIsIgnored", 2, moverRaton, sigue, 1},
                       CasoVolver{"ScoresAnyKeyLeaves", 3, tecla(SDLK_SPACE), menuPrincipal, 2},
                       CasoVolver{"ScoresButtonLeaves", 3, boton(3), menuPrincipal, 2},
                       CasoVolver{"ScoresWindowCloseIsIgnored", 3, cerrarVentana, sigue, 1},
                       CasoVolver{"ScoresAxisIsIgnored", 3, ejeMovido, sigue, 1},
+                      CasoVolver{"ScoresMouseIsIgnored", 3, moverRaton, sigue, 1},
                       CasoVolver{"CreditsAnyKeyLeaves", 6, tecla(SDLK_RETURN), menuPrincipal, 2},
                       CasoVolver{"CreditsButtonLeaves", 6, boton(1), menuPrincipal, 2},
                       CasoVolver{"CreditsWindowCloseIsIgnored", 6, cerrarVentana, sigue, 1},
+                      CasoVolver{"CreditsAxisIsIgnored", 6, ejeMovido, sigue, 1},
                       CasoVolver{"CreditsMouseIsIgnored", 6, moverRaton, sigue, 1}),
-    [](const ::testing::TestParamInfo<CasoVolver>& i) { return std::string(i.param.nombre); });
-
-TEST_F(ControlesTest, EachScreenGlidesInAndLeavingParksItAgain) {
-    struct Caso {
-        int item;
-        std::function<Elemento*(Opciones&)> sprite;
-        float xDentro, yDentro, xFuera, yFuera;
-    };
-    const Caso casos[] = {
-        {2, [](Opciones& m) { return m.imagenTeclado; }, 10, 120, -300, 120},
-        {2, [](Opciones& m) { return m.imagenJoystick; }, 325, 120, 640, 120},
-        {3, [](Opciones& m) { return m.tituloPuntuaciones; }, 320, 112, 320, 480},
-        {6, [](Opciones& m) { return m.imagenCreditos; }, 320, 112, 320, 480},
-        {4, [](Opciones& m) { return m.tituloClave; }, 320, 112, 320, 480},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.item);
-        abrir(c.item);
-        // Forty drawings are enough for the glide in to finish before the position is read.
-        dibujar(40);
-        Elemento* e = c.sprite(*menu);
-        EXPECT_NEAR(e->getX(), c.xDentro, 0.5);
-        EXPECT_EQ(e->getY(), c.yDentro);
-        pulsarTecla(SDLK_ESCAPE);
-        tick();
-        ASSERT_EQ(menu->pantallaMenu, menuPrincipal);
-        dibujar(40);
-        EXPECT_NEAR(e->getX(), c.xFuera, 0.5);
-        // The screens that leave downwards only need to be within two pixels of the lower edge.
-        EXPECT_GE(e->getY(), c.yFuera - 2);
-        EXPECT_NEAR(menu->elementosOpciones[0]->getX(), 185, 0.5) << "the main items are back";
-        delete menu;
-        menu = nullptr;
-    }
-}
+    NombreCaso());
+
+struct CasoDeslizar {
+    const char* nombre;
+    int item;
+    // The picture of the screen whose place is read.
+    Elemento* Opciones::*sprite;
+    // What closes the screen.
+    std::function<void()> evento;
+    float xDentro, yDentro, xFuera, yFuera;
+};
+
+void PrintTo(const CasoDeslizar& c, std::ostream* os) { *os << c.nombre; }
+
+class PantallasDeslizan : public ControlesTest, public ::testing::WithParamInterface<CasoDeslizar> {};
+
+TEST_P(PantallasDeslizan, GlidesInAndLeavingParksItAgain) {
+    const CasoDeslizar& c = GetParam();
+    abrirYEsperar(c.item);
+    Elemento* e = menu->*c.sprite;
+    EXPECT_NEAR(e->getX(), c.xDentro, 0.5);
+    EXPECT_EQ(e->getY(), c.yDentro);
+    c.evento();
+    tick();
+    ASSERT_EQ(menu->pantallaMenu, menuPrincipal);
+    dibujar(40);
+    EXPECT_NEAR(e->getX(), c.xFuera, 0.5);
+    // The screens that leave downwards only need to be within two pixels of the lower edge.
+    EXPECT_GE(e->getY(), c.yFuera - 2);
+    EXPECT_NEAR(menu->elementosOpciones[0]->getX(), 185, 0.5) << "the main items are back";
+}
+
+const CasoDeslizar casosDeslizar[] = {
+    {"ControlsKeyboardPicture", 2, &Opciones::imagenTeclado, tecla(SDLK_ESCAPE), 10, 120, -300, 120},
+    {"ControlsJoystickPicture", 2, &Opciones::imagenJoystick, tecla(SDLK_ESCAPE), 325, 120, 640, 120},
+    {"ScoresLeftByKey", 3, &Opciones::tituloPuntuaciones, tecla(SDLK_ESCAPE), 320, 112, 320, 480},
+    {"ScoresLeftByButton", 3, &Opciones::tituloPuntuaciones, boton(0), 320, 112, 320, 480},
+    {"CreditsLeftByKey", 6, &Opciones::imagenCreditos, tecla(SDLK_ESCAPE), 320, 112, 320, 480},
+    {"CreditsLeftByButton", 6, &Opciones::imagenCreditos, boton(0), 320, 112, 320, 480},
+    {"MissionCodeLeftByKey", 4, &Opciones::tituloClave, tecla(SDLK_ESCAPE), 320, 112, 320, 480},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, PantallasDeslizan, ::testing::ValuesIn(casosDeslizar), NombreCaso());
+
+// The captions of the buttons 0 to 3, in that order.
+const char* const leyendas[] = {"opc_disparo.zimp", "opc_sel_poder.zimp", "opc_usar_poder.zimp", "opc_intercom.zimp"};
 
 TEST_F(ControlesTest, AButtonShowsItsCaptionOnThirtyDrawings) {
-    const char* leyendas[] = {"opc_disparo.zimp", "opc_sel_poder.zimp", "opc_usar_poder.zimp", "opc_intercom.zimp"};
     for (int b = 0; b < 4; b++) {
         SCOPED_TRACE(b);
-        abrir(2);
-        dibujar(40);
+        abrirYEsperar(2);
         pulsarBoton(b);
         tick();
         EXPECT_EQ(menu->ultimoBoton, b);
@@ -133,21 +159,30 @@
         delete menu;
         menu = nullptr;
     }
-    // A button above 3 has no caption and no count.
-    abrir(2);
-    dibujar(40);
-    // Button 5 is recorded and counted like the others, but none of the four captions is drawn.
-    pulsarBoton(5);
+}
+
+class BotonSinLeyenda : public ControlesTest, public ::testing::WithParamInterface<int> {};
+
+// A button above 3 is recorded and its count set to 30 like the others, but none of the four
+// captions is drawn and the count stays where it is.
+TEST_P(BotonSinLeyenda, IsRecordedButShowsNoCaption) {
+    abrirYEsperar(2);
+    pulsarBoton(GetParam());
     tick();
-    dibujar(5);
-    EXPECT_EQ(menu->ultimoBoton, 5);
-    EXPECT_EQ(menu->ciclosBoton, 30);
-    for (const char* l : leyendas) EXPECT_NE(pixel(482, 405), colorDe(l));
-}
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        dibujar(1);
+        EXPECT_EQ(menu->ultimoBoton, GetParam());
+        EXPECT_EQ(menu->ciclosBoton, 30);
+        for (const char* l : leyendas) EXPECT_NE(pixel(482, 405), colorDe(l));
+    }
+}
+
+// 4 is the first button past the captions.
+INSTANTIATE_TEST_SUITE_P(Casos, BotonSinLeyenda, ::testing::Values(4, 5));
 
 TEST_F(ControlesTest, WithoutAJoystickTheSignSaysSoAndNoCrossShows) {
-    abrir(2);
-    dibujar(40);
+    abrirYEsperar(2);
     EXPECT_EQ(pixel(482, 215), colorDe("opc_joy_noconect.zimp"));
     EXPECT_EQ(pixel(477, 297), colorDe("joystick.zimp"));
     // The sign and the image follow the flag on the very next drawing.
@@ -166,7 +201,8 @@
     // values up to 3200 in size leave it centred; 3201 already sends it towards the edge.
     const Caso casos[] = {
         {-32000, 0, 430, 285}, {32000, 0, 500, 285}, {0, -32000, 465, 250}, {0, 32000, 465, 313},
-        {-3200, 3200, 465, 285}, {-3201, 3201, 430, 313},
+        {-3200, 3200, 465, 285}, {3200, -3200, 465, 285},
+        {-3201, 3201, 430, 313}, {3201, -3201, 500, 250},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.eje0 << " " << c.eje1);
